PaintToCanvas draws the check-box indicator with whatever the mouse is doing to the label at that moment. If the pointer rests on the label, or the left button is held on it, the box drawn on the other painter comes out highlighted or sunken. Printed reading plans use this call, so a page can show one box that looks different from its neighbours for no reason a reader could understand. The drawn box should show whether it is checked, and not hover or press. The look on screen, and the indicator's size and position, should stay as they are.

The label keeps three flags: FChecked, FPushed and FHot. FChecked is the value of the box, while the other two only describe what the mouse is doing to it. DrawGlyph reads all three and turns them into style option flags. The opening comment says that both the screen and PaintToCanvas draw through DrawGlyph, and that sharing is the cause of the problem.

On screen, the sharing does no harm, because a check box there should react to the pointer. PaintToCanvas serves another purpose. It draws the box into a rectangle of someone else's painter, and the reading plan's "done" boxes print themselves this way. Paper has no pointer, so State_MouseOver and State_Sunken mean nothing on it. They only make one box look different from the others.

The situation is easy to reach. If printing starts from a keyboard shortcut while the pointer happens to rest on a box, FHot is true for that box. If the drawing is triggered while the left button is still held on the label, FPushed is true as well. The output then depends on where the mouse was, and two prints of the same plan can differ.

Take a checked label with the pointer over it, drawn into QRect(0, 0, 100, 20) with a style whose indicator is 13 pixels wide. PaintToCanvas passes DrawGlyph a column 16 wide and 20 high. The side is the smallest of 16, 20, 14 and 13, so it is 13, and the indicator rectangle starts at (1, 3). The state gets State_On from FChecked and then State_MouseOver from FHot. With the new code the rectangle is the same, State_On is still set, and State_MouseOver is absent.

For an unchecked label with the left button held and the pointer inside, the present code gives the canvas State_Off together with State_Sunken and State_MouseOver. Afterwards the canvas gets State_Off alone of those flags. The screen still gets all three, because DrawGlyph goes on adding the mouse flags for it.

The simplest idea is to clear FPushed and FHot around the call and restore them afterwards. However, PaintToCanvas is const, so this would need a cast or mutable fields, and it would briefly falsify what Hot and Pushed report. Another idea is a further parameter on DrawGlyph, but its declaration lives in the class header, and a bare boolean at the call would say little. I prefer to separate the part that both outputs share from the part that belongs to the screen alone.

The shared part is the size, the position and the checked state. I put it in a file-local function, IndicatorAtRest, which returns a QStyleOptionButton for a given widget, square and checked value. DrawGlyph starts from that option and adds State_Sunken and State_MouseOver as it does today. PaintToCanvas starts from the same option and draws it without those two flags. The geometry stays in one place, so the screen and the canvas cannot drift apart in how they centre or limit the indicator.

The clearing of flags after initFrom has to move into the shared function along with the rest. initFrom takes its state from the widget, and that can include State_MouseOver when the pointer is over it. If PaintToCanvas merely skipped FHot but kept the state from initFrom, the highlight could return by that route. The mask that removes State_On, State_Off, State_Sunken and State_MouseOver therefore matters even more for the canvas than for the screen.

There is one further trap. initFrom also stores the widget in the option's styleObject, and a style may use that object to remember the last drawn state and animate the change to a new one. If the screen was last drawn hot and the canvas asks for the resting look, such a style could paint the first step of a fade, which would probably still be the hot look. Setting styleObject to nullptr in PaintToCanvas prevents this for styles that animate through it, and it keeps the canvas drawing from disturbing a transition on screen. The widget is still passed to drawPrimitive, so a style that looks at the widget itself still receives it.

Other state from initFrom should remain. A disabled label can still be drawn as disabled, because that describes the box rather than the mouse, and the caption colour already comes from the label's palette. I therefore do not touch State_Enabled or the palette in the option. The background fill, font, pen and caption rectangle in PaintToCanvas also need no attention.

The opening comment has to change, since it would no longer be true that PaintToCanvas draws through DrawGlyph. It should say that FChecked alone decides the shared indicator and that only DrawGlyph adds the mouse flags. The comments on the size limit and on the cleared flags belong with the code they explain, so they go into the shared function. No signature changes, and existing calls such as SetChecked followed by PaintToCanvas compile as before.

A test should pin down that the canvas does not depend on the mouse. It can draw a label into an image, send it an enter event and a left press, draw it into a second image and require the two to be equal, once checked and once unchecked. Because some styles draw no hover effect at all, a small proxy style that records the option state passed for PE_IndicatorCheckBox would be a sharper check. It should find neither State_MouseOver nor State_Sunken during PaintToCanvas, and should still find both when the widget itself is painted hot and pushed. Recording the option rectangle as well would confirm the position (1, 3) and the side of 13 from the example.

@@ -1,8 +1,9 @@
 /*
  * Paints a style check-box indicator into the left margin of a QLabel and turns mouse events into
  * toggles. The mouse and hover handlers only keep FPushed and FHot and ask for a repaint; a change
- * of FChecked goes through Click, which also raises OnClick. DrawGlyph reads the three flags, and
- * both the screen and PaintToCanvas draw through it.
+ * of FChecked goes through Click, which also raises OnClick. Both the screen and PaintToCanvas take
+ * the indicator from IndicatorAtRest, which knows only FChecked. DrawGlyph adds FPushed and FHot
+ * for the screen; PaintToCanvas leaves them out, so that a printed box does not depend on the mouse.
  */
 #include "qvLabelCheckBox.h"
 
@@ -15,6 +16,26 @@
 // The caption starts this far right of the left edge; the indicator lives
 // in the column before it.
 constexpr int kCaptionIndent = 16;
+
+// The option that draws the label's indicator into square, neither pushed nor hot. The caller adds
+// the mouse states where they are wanted.
+QStyleOptionButton IndicatorAtRest(const QWidget* label, const QRect& square, bool checked)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(label);
+    // The indicator is the style's size, but at most 14 pixels and never larger than the square,
+    // centred in the 16-pixel column. In a label 20 high with a 13-pixel style indicator, side is
+    // 13, the left offset (16 - 13) / 2 = 1 and the top offset (20 - 13) / 2 = 3.
+    const int side = std::min({square.width(), square.height(), kCaptionIndent - 2,
+                               label->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, label)});
+    opt.rect = QRect(square.left() + (std::min(square.width(), kCaptionIndent) - side) / 2,
+                     square.top() + (square.height() - side) / 2, side, side);
+    // initFrom takes its state from the widget, hover included; these flags are cleared so that
+    // checked and the caller alone decide them.
+    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken | QStyle::State_MouseOver);
+    opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    return opt;
+}
 }  // namespace
 
 TLabelCheckBox::TLabelCheckBox(QWidget* parent) : QLabel(parent)
@@ -42,19 +63,8 @@
 
 void TLabelCheckBox::DrawGlyph(QPainter* p, const QRect& square) const
 {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    // The indicator is the style's size, but at most 14 pixels and never larger than the square,
-    // centred in the 16-pixel column. In a label 20 high with a 13-pixel style indicator, side is
-    // 13, the left offset (16 - 13) / 2 = 1 and the top offset (20 - 13) / 2 = 3.
-    const int side = std::min({square.width(), square.height(), kCaptionIndent - 2,
-                               style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)});
-    opt.rect = QRect(square.left() + (std::min(square.width(), kCaptionIndent) - side) / 2,
-                     square.top() + (square.height() - side) / 2, side, side);
-    // initFrom takes its state from the widget; these flags are cleared so that the label's own
-    // fields alone decide them.
-    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_Sunken | QStyle::State_MouseOver);
-    opt.state |= FChecked ? QStyle::State_On : QStyle::State_Off;
+    // The screen shows what the mouse does to the box, on top of its resting look.
+    QStyleOptionButton opt = IndicatorAtRest(this, square, FChecked);
     if (FPushed)
         opt.state |= QStyle::State_Sunken;
     if (FHot)
@@ -73,7 +83,14 @@
 {
     canvas->save();
     canvas->fillRect(rect, palette().color(backgroundRole()));
-    DrawGlyph(canvas, QRect(rect.left(), rect.top(), kCaptionIndent, rect.height()));
+    // The pointer may be over the label, or the button held on it, while the box is drawn here;
+    // neither belongs in the result, so the indicator is drawn at rest.
+    const QRect column(rect.left(), rect.top(), kCaptionIndent, rect.height());
+    QStyleOptionButton opt = IndicatorAtRest(this, column, FChecked);
+    // A style may animate from the state last drawn for styleObject. Without the object it draws
+    // the final look at once and leaves a transition on the screen alone.
+    opt.styleObject = nullptr;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, canvas, this);
     canvas->setFont(font());
     canvas->setPen(palette().color(foregroundRole()));
     const QRect textRect = rect.adjusted(kCaptionIndent, 0, 0, 0);
